Some parse errors do not show the word they complain about. An empty word in "unrecognized arguments" leaves nothing after the colon, and a word with a blank in it reads as two words. A carriage return, line feed or tab inside a rejected value or subcommand goes to the terminal raw, so a word from a script with Windows line endings can garble the message or look the same as a valid choice. The offending word should be readable in these messages. Messages about ordinary words, and the words handed on with the error, must stay as they are.

The parser's error messages repeat the words the user typed, and they do so in two ways. Most put the word between single quotes by hand: the two number errors in convert, the switch that was given a value, the unknown subcommand, and the text branch of shown. The unrecognized-arguments error joins its words with blanks and no quotes. The comment on shown gives the purpose of quoting, which is that an empty or blank value can be seen. The code meets that purpose only partly.

The joined list fails first. If a parser without subcommands gets a single empty word, which is what a quoted but unset shell variable produces, the message is "unrecognized arguments: " and then nothing. If it gets the words "holiday photos" and "x", the message ends in holiday photos x, which reads as three arguments. The user then looks for a word that was never passed on its own.

The quoted messages have a different weakness: everything between the quotes is copied raw. Suppose the slot is called tool, the only subcommand is sync, and a script with Windows line endings passes sync followed by a carriage return. The lookup finds no such name, and the text becomes argument tool: invalid choice 'sync, a raw carriage return, then ' (choose from 'sync'). On a terminal the carriage return moves the cursor to the start of the line, so the rest overwrites the beginning. In a log it looks as if sync was refused although sync is on offer. The character that caused the failure is the one that cannot be seen.

I want one function that produces the quoted form, used wherever a typed word is quoted. in_quotes puts the word between single quotes and writes tab, line feed, vertical tab, form feed and carriage return as the usual backslash escapes. The example then reads argument tool: invalid choice 'sync\r' (choose from 'sync'), which points straight at the cause. Since shown uses the same function for text, any message built through it gains the same form. I avoid the name quoted because the standard library has std::quoted, and argument-dependent lookup could select it for a std::string argument.

For the unrecognized list, quoting every word would be simpler, but it would alter the message for the common case of a mistyped option, and tests probably compare that text. So listed_word quotes a word only when it is empty or contains white space. The empty word then gives unrecognized arguments: '' and the other example gives unrecognized arguments: 'holiday photos' x. A plain --unknwon is printed as it is today.

Trimming the words before they are looked up would make sync with a carriage return work, but I do not want that. It would change what the parser accepts, and a text value may contain white space on purpose. The fault is in how the message presents the word, so parsing stays as it is.

The raw words also travel with the error in UnknownWords, and the guidance code compares them with known names to suggest close matches. They must therefore not receive the display form. In parse I rewrite only the strings in unrecognized, just before they are joined, and unknown is passed on untouched. In parse_subcommand the command member still gets word itself. Backslashes are not doubled either, so a path such as C:\new reads as it was typed. The price is that a typed backslash followed by r looks like an escaped carriage return, which I accept because doubling would change messages about ordinary Windows paths.

Tests should pin the unrecognized message for an empty word, for a word with a blank next to a plain one, and for plain words alone. They should also cover the unknown subcommand with a trailing carriage return, checking both the escaped message and that unknown().command still holds the raw character. A number error for a value with a tab between two letters and a switch given a value with a line feed cover the remaining messages.

@@ -50,10 +50,35 @@
     return value;
 }
 
-// The form used in error messages: text stands in quotes, so that an empty or blank value can be
-// seen.
+// A word in quotes for an error message, so that an empty or blank one can be seen. White space
+// other than the blank is written as its escape, since a raw carriage return or line feed would
+// garble the message. Backslashes are not doubled, so that a path reads as it was typed.
+std::string in_quotes(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// A word for a list parted by blanks: in quotes only where it could not be told from its
+// neighbours without them.
+std::string listed_word(const std::string& word) {
+    if (word.empty() || word.find_first_of(WHITE_SPACE) != std::string::npos) return in_quotes(word);
+    return word;
+}
+
+// The form used in error messages: text stands in quotes, other values as they are written.
 std::string shown(const OptionValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* text = std::get_if<std::string>(&value)) return in_quotes(*text);
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
     if (const auto* real = std::get_if<double>(&value)) return format_double(*real);
     if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
@@ -224,13 +249,13 @@
                 value = *whole;
                 break;
             }
-            throw error("argument --" + definition.name + ": not a whole number: '" + text + "'");
+            throw error("argument --" + definition.name + ": not a whole number: " + in_quotes(text));
         case ValueKind::RealNumber:
             if (const auto real = parse_real_number(text)) {
                 value = *real;
                 break;
             }
-            throw error("argument --" + definition.name + ": not a number: '" + text + "'");
+            throw error("argument --" + definition.name + ": not a number: " + in_quotes(text));
         // take_option deals with switches before it converts a value, so this is a mistake in the
         // program, not in the words.
         case ValueKind::Switch: throw std::logic_error("a switch takes no value");
@@ -284,8 +309,11 @@
 
     // Reported together and before anything else. With "--unknown x" the x may have been taken for
     // a subcommand, and this error comes before that word is looked up.
-    if (!unrecognized.empty())
+    if (!unrecognized.empty()) {
+        // Only the message gets the quoted form; unknown keeps the words as they were given.
+        for (auto& word : unrecognized) word = listed_word(word);
         throw error("unrecognized arguments: " + joined(unrecognized, " "), std::move(unknown));
+    }
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < options_.size(); ++i)
         if (options_[i].required && !given[i]) missing.push_back("--" + options_[i].name);
@@ -345,7 +373,7 @@
     given[index] = true;
     if (definition.kind == ValueKind::Switch) {
         if (inline_value)
-            throw error("argument --" + definition.name + ": takes no value, got '" + *inline_value + "'");
+            throw error("argument --" + definition.name + ": takes no value, got " + in_quotes(*inline_value));
         record[definition.name] = true;
         return true;
     }
@@ -369,8 +397,8 @@
     if (sub == nullptr) {
         std::vector<std::string> names;
         for (const auto& s : subcommands_) names.push_back("'" + s.name + "'");
-        throw error("argument " + subcommand_dest_ + ": invalid choice '" + word + "' (choose from " +
-                        joined(names, ", ") + ")",
+        throw error("argument " + subcommand_dest_ + ": invalid choice " + in_quotes(word) +
+                        " (choose from " + joined(names, ", ") + ")",
                     {.command = word});
     }
     // Set before the merge below, so with nested subcommands each level keeps its own entry as
